When several lists are open at once, the tree builder keeps going back to text. It works out a list's network name again at almost every step, scans all the lists for each nodelist, and writes out the zone and net keys for each boss it has to make, even when both items already exist. State that belongs to one pointlist also sits in a table shared by the whole build. Each network should be worked out once per list, and key texts written only when a zone or net item is made. The resulting tree must stay exactly the same: items, texts, keys and order.

The builder compares networks by `NetworkName::key`, which folds the case and drops the blanks of a name. That rule is right, but the present code applies it again wherever it needs an answer. `claimPoints` calls it once per pointlist to count the pointlists of a network, and once per list to test that count. It calls it again for each list of a network with several pointlists, to fetch the set of claimed points.

The later steps do the same. `addNodelist` folds its own name and then runs `std::any_of` over the lists, folding the name of each pointlist it meets until one matches. `addPointlist` folds its name again to look in `m_bossesOfNetworks`. Take a "FidoNet" nodelist followed by two pointlists, one naming "FidoNet" and one "fidonet". Building their tree costs twelve folds: eight in `claimPoints`, two in `addNodelist` and one for each pointlist in `addPointlist`. Three names deserve three.

The second kind of repetition weighs more, because it grows with the bosses and not with the lists. For a boss no nodelist gives, `madeBoss` writes the zone as text and makes the zone key from it. Unless the boss is a Zone record, it goes on to make the net key. It looks each up in `m_places` only after writing its key. The keys are needed when an item is made, yet they are written when the item has long been there.

Suppose the second list is a pointlist with two Boss lines, 2:240/2188 and 2:240/2190, and no nodelist gives either. The first makes a zone item with a key like "L2:2" and a net item whose key adds ":240", shown as "Host 240 (not from a nodelist)". For the second boss the present code writes "2", the zone key and the net key again, only to find two items it already made. With the new lines it looks up the pair (2, 240) in a hash, finds the net item and writes no zone or net key at all.

The cause is the same in both cases: the facts are not kept where they belong. A network has pointlists and possibly one nodelist that gives the bosses, but that knowledge is spread over a local count, a local hash of sets and `m_bossesOfNetworks`. The made zones and nets belong to one pointlist, since their keys carry the list number, yet `m_places` holds those of all lists together and needs the text to keep them apart.

So I give each network a `Network` entry, which holds the positions of its pointlists, the `NodelistAddresses` of its nodelist and the position where that nodelist's items start. `groupByNetwork` makes these entries and fills in their pointlists once, and `m_networkOf` leads from a list to its entry. The entries live in a `std::map`, whose elements do not move when others are inserted, so plain pointers into it are safe. A vector of networks would need indices or a second pass.

I could have cached only the folded names, one per list. That would remove the folding, but the scan for a pointlist in `addNodelist` and the separate hashes would remain. With the grouping, the question whether a network has a pointlist becomes `!network.pointlists.empty()`, and the question whether it already has its bosses becomes `!network.nodes`.

Claiming points becomes a step per network. `claimPoints` skips a network with fewer than two pointlists, so their entries in `m_kept` stay empty, which still means that every point is kept. For the others, `claimPointsOf` sorts that network's pointlists by their number of points. `std::stable_sort` stays, and the positions were gathered in list order, so two pointlists of equal size keep the order in which they were opened. The network's nodelists drop out of the loop, which is harmless because they bring no points. The set `taken` now lives only as long as its network is being handled.

For the made places I add `MadePlaces`, a small struct that `addPointlist` creates for its list. It holds the list number, the list's item and two hashes, one by zone number and one by zone and net. Since it belongs to one pointlist, the list number need not be part of a key, and `madeBoss` takes this struct in place of three separate arguments. Moving all of this into a class of its own would also work, but the functions need little beyond the store, so I leave them in `Build`.

Looking up by number must separate exactly what looking up by text did. The zone text is the decimal number, except that `Pointlist::UnknownZone` reads "?". That constant is -1, and a real zone should never be negative, since the lists write zones as plain numbers. Even if one were, -1 already reads "?" today, so the two ways of keying still agree. The "?" rule moves into `zoneName`, which both `zoneItem` and `netItem` use when they make an item.

The order of making matters, because positions in the store follow the order of adding. `netItem` asks `zoneItem` for the parent before it calls `addMade`, so a new zone still comes before its new net. The branch for a region or host record also gets its zone first and then adds the record itself as the net item. When the net already exists, such a record is still added as a node under it. `placeItem` keeps whatever its maker returns, `NoItem` included, as it does today.

The lines for `madeBoss` now come from `m_store.listLines(list)` and not from the part. Both should be the same table, because the store gets the lines of each list in list order and the list numbers already follow that order. The tables are held by shared pointers, so the reference stays good while items are added.

Some small things follow. `std::iota` has no more use, so `<numeric>` goes, and `std::pair` brings in `<utility>`. The comment above `notFromANodelist` speaks of packing an address into one number, which that function does not do. As I am adding helpers right there, I make it say what the function gives.

The tests should pin down the tree and not the bookkeeping. Two bosses of one missing net should share one zone item and one net item, with the same keys and texts as now. A boss of unknown zone should stand under "?", and two pointlists that both lack the same zone should each have a zone item of their own. Names that differ only in case should still share a nodelist, wherever it stands among the lists. Where two pointlists of equal size give the same point, the one opened first should keep it.

@@ -14,18 +14,35 @@
 #include <algorithm>
 #include <map>
 #include <memory>
-#include <numeric>
 #include <optional>
+#include <utility>
 
 using namespace Qt::StringLiterals;
 
 namespace {
 
-// A 2-D to 4-D address as one number: each part of an FTN address fits 16 bits.
+// The text of an item made for a zone, net or boss that no nodelist gives.
 QString notFromANodelist(const QString &what)
 {
     return what + u" (not from a nodelist)"_s;
 }
+
+// A zone as the texts and keys of made items write it.
+QString zoneName(qint32 zone)
+{
+    return zone == Pointlist::UnknownZone ? u"?"_s : QString::number(zone);
+}
+
+using NetPlace = std::pair<qint32, qint32>; // the zone, then the net
+
+// The zone and net items of one pointlist, which hold the bosses no nodelist gives.
+struct MadePlaces
+{
+    qsizetype list;
+    qsizetype listItem; // holds the items of the list; NoItem when it is the only list
+    QHash<qint32, qsizetype> zones;
+    QHash<NetPlace, qsizetype> nets;
+};
 
 } // namespace
 
@@ -52,6 +69,7 @@
             items += part.tree ? part.tree->count()
                                : qsizetype(part.points.points.size() + 3 * part.points.bosses.size());
         m_store.reserve(items);
+        groupByNetwork();
         claimPoints();
     }
 
@@ -78,30 +96,40 @@
     }
 
 private:
+    // Notes the network of every list and the pointlists of every network.
+    void groupByNetwork()
+    {
+        m_networkOf.reserve(m_parts.size());
+        for (size_t k = 0; k < m_parts.size(); ++k) {
+            Network &network = m_networks[NetworkName::key(m_parts[k].network)];
+            if (!m_parts[k].tree)
+                network.pointlists.push_back(k);
+            m_networkOf.push_back(&network);
+        }
+    }
+
     // Of the points several pointlists of one network give, each is kept by the list that gives
     // the fewest points.
     void claimPoints()
     {
-        // A network with one pointlist has nothing to share: every point of it is kept.
-        QHash<QString, int> pointlistsOfNetwork;
-        for (const Part &part : m_parts) {
-            if (!part.tree)
-                ++pointlistsOfNetwork[NetworkName::key(part.network)];
-        }
-        std::vector<size_t> order(m_parts.size());
-        std::iota(order.begin(), order.end(), 0);
-        std::stable_sort(order.begin(), order.end(), [this](size_t a, size_t b) {
+        m_kept.resize(m_parts.size());
+        for (const auto &[key, network] : m_networks) {
+            // A network with one pointlist has nothing to share: every point of it is kept.
+            if (network.pointlists.size() > 1)
+                claimPointsOf(network.pointlists);
+        }
+    }
+
+    // claimPoints for the pointlists of one network.
+    void claimPointsOf(std::vector<size_t> pointlists)
+    {
+        std::stable_sort(pointlists.begin(), pointlists.end(), [this](size_t a, size_t b) {
             return m_parts[a].points.points.size() < m_parts[b].points.points.size();
         });
-        m_kept.resize(m_parts.size());
-        QHash<QString, QSet<NodeAddress>> claimed; // by network
-        for (const size_t k : order) {
+        QSet<NodeAddress> taken;
+        for (const size_t k : pointlists) {
             const Pointlist &points = m_parts[k].points;
             std::vector<bool> &kept = m_kept[k];
-            // Left empty: every point kept.
-            if (pointlistsOfNetwork.value(NetworkName::key(m_parts[k].network)) < 2)
-                continue;
-            QSet<NodeAddress> &taken = claimed[NetworkName::key(m_parts[k].network)];
             kept.reserve(points.points.size());
             for (const Pointlist::Point &point : points.points) {
                 const Pointlist::Boss &boss = points.bosses[point.boss];
@@ -120,19 +148,18 @@
         const qsizetype first = m_store.appendTree(listItem, list, tree);
         if (first == NodeStore::NoItem)
             return;
-        const QString network = NetworkName::key(m_parts[k].network);
-        const bool hasPointlist = std::any_of(m_parts.cbegin(), m_parts.cend(), [&network](const Part &part) {
-            return !part.tree && NetworkName::key(part.network) == network;
-        });
-        if (hasPointlist && !m_bossesOfNetworks.contains(network))
-            m_bossesOfNetworks.emplace(network, Bosses{std::make_unique<NodelistAddresses>(tree), first});
+        Network &network = *m_networkOf[k];
+        if (!network.pointlists.empty() && !network.nodes) {
+            network.nodes = std::make_unique<NodelistAddresses>(tree);
+            network.firstItem = first;
+        }
     }
 
     void addPointlist(size_t k, qsizetype list, qsizetype listItem)
     {
         const Part &part = m_parts[k];
-        const auto bosses = m_bossesOfNetworks.find(NetworkName::key(part.network));
-        NodelistAddresses *nodes = bosses != m_bossesOfNetworks.end() ? bosses->second.addresses.get() : nullptr;
+        const Network &network = *m_networkOf[k];
+        MadePlaces places{list, listItem, {}, {}};
         const std::vector<bool> &kept = m_kept[k];
         const auto isKept = [&kept](size_t point) { return kept.empty() || kept[point]; };
         const std::vector<Pointlist::Point> &points = part.points.points;
@@ -149,13 +176,14 @@
                 anyKept = anyKept || isKept(point);
             if (!anyKept)
                 continue;
-            qsizetype bossItem = nodes ? nodes->find(boss.zone, boss.net, boss.node) : NodeStore::NoItem;
+            qsizetype bossItem = network.nodes ? network.nodes->find(boss.zone, boss.net, boss.node)
+                                               : NodeStore::NoItem;
             if (bossItem != NodeStore::NoItem) {
-                bossItem += bosses->second.firstItem;
+                bossItem += network.firstItem;
             } else {
                 m_store.addPoints(list, pending);
                 pending.clear();
-                bossItem = madeBoss(k, list, listItem, boss);
+                bossItem = madeBoss(places, boss);
                 if (bossItem == NodeStore::NoItem)
                     continue; // no place for its points; those of the bosses after it still go in
             }
@@ -169,56 +197,77 @@
 
     // The item of a boss no nodelist gives, under the zone and net made for it. A Point-format
     // list's zone, region or host record that points follow is itself the zone or net item.
-    qsizetype madeBoss(size_t k, qsizetype list, qsizetype listItem, const Pointlist::Boss &boss)
-    {
-        const LineTable &lines = *m_parts[k].lines;
+    qsizetype madeBoss(MadePlaces &places, const Pointlist::Boss &boss)
+    {
+        const qsizetype list = places.list;
+        const LineTable &lines = m_store.listLines(list);
         const QByteArrayView bossRecord = lines.bytes(boss.line);
         const std::optional<RecordClass> recordClass = classifyRecord(bossRecord, lines);
         const bool isRecord = !isBossRecord(bossRecord);
         const bool isCoordinator = isRecord && recordClass && *recordClass != RecordClass::Node;
 
-        const QString zone = boss.zone == Pointlist::UnknownZone ? u"?"_s : QString::number(boss.zone);
-        const QString zoneKey = NodeStore::placeKey(list, zone);
-        if (isCoordinator && *recordClass == RecordClass::Zone)
-            return placeItem(zoneKey, [&] { return m_store.addToList(listItem, list, boss.line, RecordClass::Zone); });
-        const qsizetype zoneItem = placeItem(zoneKey, [&] {
-            return m_store.addMade(listItem, list, 0, RecordClass::Zone, notFromANodelist(u"Zone "_s + zone), zoneKey);
+        if (isCoordinator && *recordClass == RecordClass::Zone) {
+            return placeItem(places.zones, boss.zone, [&] {
+                return m_store.addToList(places.listItem, list, boss.line, RecordClass::Zone);
+            });
+        }
+        const NetPlace net(boss.zone, boss.net);
+        if (isCoordinator && !places.nets.contains(net)) {
+            const qsizetype zone = zoneItem(places, boss.zone);
+            return placeItem(places.nets, net, [&] { return m_store.addToList(zone, list, boss.line, *recordClass); });
+        }
+        const qsizetype parent = netItem(places, net);
+        if (isRecord)
+            return m_store.addToList(parent, list, boss.line, RecordClass::Node);
+        return m_store.addMade(parent, list, boss.line, RecordClass::Node,
+                               notFromANodelist(QString::number(boss.node)), NodeStore::recordKey(list, boss.line));
+    }
+
+    // The item of a zone; its text and key are written only when it has to be made.
+    qsizetype zoneItem(MadePlaces &places, qint32 zone)
+    {
+        return placeItem(places.zones, zone, [&] {
+            const QString name = zoneName(zone);
+            return m_store.addMade(places.listItem, places.list, 0, RecordClass::Zone,
+                                   notFromANodelist(u"Zone "_s + name), NodeStore::placeKey(places.list, name));
         });
-        const QString netKey = zoneKey + u':' + QString::number(boss.net);
-        if (isCoordinator && !m_places.contains(netKey))
-            return placeItem(netKey, [&] { return m_store.addToList(zoneItem, list, boss.line, *recordClass); });
-        const qsizetype netItem = placeItem(netKey, [&] {
-            return m_store.addMade(zoneItem, list, 0, RecordClass::Host,
-                                   notFromANodelist(u"Host "_s + QString::number(boss.net)), netKey);
+    }
+
+    // The item of a net, as zoneItem gives a zone's; its zone is made before it.
+    qsizetype netItem(MadePlaces &places, const NetPlace &net)
+    {
+        return placeItem(places.nets, net, [&] {
+            const qsizetype zone = zoneItem(places, net.first);
+            const QString number = QString::number(net.second);
+            const QString key = NodeStore::placeKey(places.list, zoneName(net.first)) + u':' + number;
+            return m_store.addMade(zone, places.list, 0, RecordClass::Host, notFromANodelist(u"Host "_s + number), key);
         });
-        if (isRecord)
-            return m_store.addToList(netItem, list, boss.line, RecordClass::Node);
-        return m_store.addMade(netItem, list, boss.line, RecordClass::Node,
-                               notFromANodelist(QString::number(boss.node)), NodeStore::recordKey(list, boss.line));
-    }
-
-    // The zone or net item of a list keyed `key`, made by `make` the first time it is asked for.
-    template <typename Make>
-    qsizetype placeItem(const QString &key, Make make)
-    {
-        auto found = m_places.find(key);
-        if (found == m_places.end())
-            found = m_places.insert(key, make());
+    }
+
+    // The item of `place` among `items`, made by `make` the first time it is asked for.
+    template <typename Place, typename Make>
+    static qsizetype placeItem(QHash<Place, qsizetype> &items, const Place &place, Make make)
+    {
+        auto found = items.find(place);
+        if (found == items.end())
+            found = items.insert(place, make());
         return *found;
     }
 
     std::vector<Part> &m_parts;
     NodeStore m_store;
-    // The nodes of the nodelist that gives a network's bosses, and where its items start.
-    struct Bosses
-    {
-        std::unique_ptr<NodelistAddresses> addresses;
+    // The pointlists of a network, the nodes of the nodelist that gives their bosses (none until
+    // it is added), and where the items of that nodelist start.
+    struct Network
+    {
+        std::vector<size_t> pointlists; // positions in m_parts, in order
+        std::unique_ptr<NodelistAddresses> nodes;
         qsizetype firstItem = 0;
     };
 
-    std::vector<std::vector<bool>> m_kept;        // of each list, whether each point is shown; empty: all
-    std::map<QString, Bosses> m_bossesOfNetworks; // by NetworkName::key
-    QHash<QString, qsizetype> m_places;           // the zone and net items made, by key
+    std::vector<std::vector<bool>> m_kept; // of each list, whether each point is shown; empty: all
+    std::map<QString, Network> m_networks; // by NetworkName::key
+    std::vector<Network *> m_networkOf;    // of each list, its network in m_networks
 };
 
 OpenListsBuilder::OpenListsBuilder(const StationOptions &options)
